Resizing an image-sized global block is expensive. GlobalReAlloc allocates a second block and copies the contents across, so both copies are resident at once. Shrinking a large block while it is locked gives no memory back until the block is moved or freed.

Large blocks that stay large should be resized without copying their contents when the system allows it. A large block shrunk under a lock should return the memory it no longer needs, so addresses well past its new size may stop being valid. Handles, sizes, kept contents, fill bytes, error codes and the move of every unlocked block must stay as they are.

GlobalReAlloc treats a block of any size the same way once it is unlocked. It calls AllocateBytes for the new size, copies the smaller of the old and new sizes with memcpy, and then releases the old bytes. For a few kilobytes that is fine. For a packed DIB of many megabytes, the old and the new contents are both in memory at the end of the copy.

AllocateBytes adds to the cost. Without GMEM_ZEROINIT it writes kUninitialisedByte over the entire new block, and GlobalReAlloc then overwrites the kept part with the old contents. All of this runs inside the callback passed to Blocks().With, which holds the table's mutex, so calls on other global handles wait for it. The table's own header asks for that callback to be short.

The locked case wastes memory differently. When b.locks is above 0 and the size does not grow, the code only sets b.size. The allocated field still records the old length, and the pages behind the tail stay mapped until the block is moved or freed.

Blocks from kMappedBlock upwards, which is 4 MB outside AddressSanitizer builds, already have their own anonymous mapping. The kernel can move such a mapping to another address by changing page tables, and mremap does exactly that. The data starts at kMappedOffset in the old mapping and in the new one, so the bytes keep their position within their pages and no copy is needed.

The simplest call would be mremap with only MREMAP_MAYMOVE, but it may resize in place. The comment in GlobalReAlloc says that moving every time is deliberate, because it catches code that keeps stale addresses. I want to keep that property. I therefore reserve a target range with PROT_NONE first and move onto it with MREMAP_FIXED. The old mapping still exists when the reservation is made, so the two ranges cannot coincide. Once the move is done, the old range is unmapped.

Failure needs care. If the new mapping is shorter, I pass mremap only the part that fits and unmap the old tail after success, so a refusal leaves the old block whole. The reservation is harder. With MREMAP_FIXED the kernel may unmap the target before it reports an error, and another thread may then have mapped something there. Calling munmap on that range could destroy that thread's memory. I leave the range alone, which at worst costs some address space in a rare failure and no physical memory.

When the move is refused, ResizeBlock falls back to allocating and copying. A system that rejects mremap therefore still gets the present behaviour, and ERROR_NOT_ENOUGH_MEMORY appears only when the ordinary allocation fails as well. In that case the block keeps its data, size and mapping.

Take a 64 MB block grown to 128 MB with GMEM_ZEROINIT. MappedBytes gives 66 MB for the old mapping and 130 MB for the new one, because the 16-byte offset pushes each size into one more 2 MB unit. Today the code maps 130 MB and copies 67108864 bytes while the 66 MB mapping is still alive. With the new code the 66 MB of pages move and no contents are copied. Without GMEM_ZEROINIT, today's code writes the pattern over all 128 MB before the copy, whereas the new code writes it only over the 64 MB that were added.

Moving pages brings one hazard that copying does not have. Whatever lies between the old size and the end of the old mapping moves along. Suppose an 8 MB block filled with 0x5A is shrunk to 5 MB under a lock, unlocked, and grown to 8 MB with GMEM_ZEROINIT. Its mapping after the shrink is 6 MB, so 0x5A bytes remain between 5 MB and the end of that mapping. ResizeBlock tracks this limit in stale and clears from keep up to it. Pages beyond the old mapping come from the kernel as zero and need no writing.

For the locked shrink, unmapping the tail keeps the address valid. A 64 MB block shrunk to 1 MB goes from a 66 MB mapping to 2 MB, so 64 MB return to the system. MappedBytes never yields less than one 2 MB unit, so data remains a valid pointer even for a size of 0. If munmap refuses, b.mapped keeps the old length and the later release still covers everything. Code that writes far past the new size may now fault where it used to get away with it, but those bytes no longer belong to the block.

This shrink also means that the size can no longer decide how memory is released. ReleaseBytes currently compares its length with kMappedBlock, and a mapped block trimmed to 1 MB would then look like one from malloc. I replace allocated with mapped, the real length of the mapping, with 0 meaning that the C library owns the data. That is also the exact length munmap needs.

GlobalAlloc and GlobalReAlloc then share one path. A fresh Block has no data and a size of 0, so ResizeBlock keeps nothing and simply allocates. Blocks below 4 MB still come from calloc or malloc, which preserves calloc's cheap zeroing. A resize that takes a block from a mapping to the C library's heap or back still copies, because pages cannot move between the two. Under AddressSanitizer kMappedBlock is the largest size_t, so mapped stays 0 and every block remains with the C library.

Shortening the time under the mutex by copying outside it would be another approach. It would need a state for a block in transit, which every other global call would have to respect, and both copies would still be in memory. Moving the pages removes most of the work in the large case without a new state.

Tests should grow and shrink a block that stays above 4 MB and check the kept bytes, the changed address, and the zero or 0xCD tail. The 8 MB to 5 MB to 8 MB sequence above deserves its own case, since it is where leftover bytes could surface. A locked shrink to 1 MB should keep the address and contents, and freeing that block afterwards should succeed. Resizes across the 4 MB boundary and to a size of 0 complete the set.

@@ -1,9 +1,11 @@
-// Movable global memory with the platform's lock counting.
+// Movable global memory with the platform's lock counting. A large block is a
+// mapping of its own; resizing it moves pages where it can instead of copying.
 #include "ZebSaveBmp/platform/common/HandleTable.h"
 #include "ZebSaveBmp/platform/kernel/Kernel.h"
 #include "ZebSaveBmp/platform/testing.h"
 #include "ZebSaveBmp/platform/win32.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,9 +29,11 @@
 #else
 constexpr size_t kMappedBlock = size_t(4) << 20;
 #endif
+// The length of every mapping is a multiple of this.
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kMappedOffset = 16;
 
+// The length of the mapping that holds n bytes of data behind the offset.
 size_t MappedBytes(size_t n)
 {
     return (n + kMappedOffset + kHugePage - 1) / kHugePage * kHugePage;
@@ -47,11 +51,45 @@
     return static_cast<BYTE*>(m) + kMappedOffset; // fresh anonymous memory is zero
 }
 
-void ReleaseBytes(BYTE* p, size_t n)
-{
-    if (p && n >= kMappedBlock)
-    {
-        munmap(p - kMappedOffset, MappedBytes(n));
+// Moves data that lies in a mapping of `mapped` bytes to a mapping for n bytes
+// at another address. The pages move and nothing is copied: they keep their
+// contents, and pages past the end of the old mapping are zero. Returns NULL,
+// with the data where it was, when the system refuses.
+BYTE* RemapBytes(BYTE* p, size_t mapped, size_t n)
+{
+    const size_t wanted = MappedBytes(n);
+    // Left to itself the kernel resizes in place where it can. Reserving the
+    // new range beforehand makes sure that the address changes.
+    void* target = mmap(nullptr, wanted, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (target == MAP_FAILED)
+    {
+        return nullptr;
+    }
+    // Only what the new mapping has room for takes part, so that a refusal
+    // leaves the old mapping whole.
+    BYTE* old = p - kMappedOffset;
+    const size_t moved = std::min(mapped, wanted);
+    if (mremap(old, moved, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED)
+    {
+        // The kernel may have dropped the reservation before it refused, and
+        // another thread may have mapped something there since. Unmapping the
+        // range could take that thread's memory, so it is left alone; at worst
+        // it costs addresses, not memory.
+        return nullptr;
+    }
+    if (moved < mapped)
+    {
+        munmap(old + moved, mapped - moved);
+    }
+    return static_cast<BYTE*>(target) + kMappedOffset;
+}
+
+// mapped: the length of the mapping p lies in, 0 for the C library's memory.
+void ReleaseBytes(BYTE* p, size_t mapped)
+{
+    if (mapped)
+    {
+        munmap(p - kMappedOffset, mapped);
     }
     else
     {
@@ -63,7 +101,7 @@
 {
     BYTE* data = nullptr; // NULL for a block of size 0 (discarded)
     size_t size = 0;
-    size_t allocated = 0; // what data was allocated with; size may shrink in place
+    size_t mapped = 0; // length of the mapping data lies in; 0: the C library's memory
     unsigned locks = 0;
     UINT flags = 0;
 
@@ -72,7 +110,7 @@
     Block& operator=(const Block&) = delete;
     ~Block()
     {
-        ReleaseBytes(data, allocated);
+        ReleaseBytes(data, mapped);
     }
 };
 
@@ -87,26 +125,67 @@
     return table;
 }
 
-BYTE* AllocateBytes(size_t n, bool zero)
+// Gives an unlocked block n bytes at a new address and keeps the contents that
+// fit; a fresh block has none. The bytes after those are zero or the fill
+// pattern. Returns false, with the block as it was, when memory runs out.
+bool ResizeBlock(Block& b, size_t n, bool zero)
 {
     if (n == 0)
     {
-        return nullptr;
-    }
-    BYTE* p = nullptr;
-    if (n >= kMappedBlock)
-    {
-        p = MapBytes(n);
-    }
-    else
-    {
-        p = static_cast<BYTE*>(zero ? std::calloc(n, 1) : std::malloc(n));
-    }
-    if (p && !zero)
-    {
-        std::memset(p, kUninitialisedByte, n);
-    }
-    return p;
+        ReleaseBytes(b.data, b.mapped);
+        b.data = nullptr;
+        b.size = 0;
+        b.mapped = 0;
+        return true;
+    }
+    const bool ownMapping = n >= kMappedBlock;
+    const size_t keep = std::min(b.size, n);
+    size_t stale = keep; // when zero is asked for, bytes from here on are zero already
+    BYTE* moved = nullptr;
+    if (ownMapping && b.mapped)
+    {
+        moved = RemapBytes(b.data, b.mapped, n);
+        if (moved)
+        {
+            // The pages bring along whatever lay behind the old size.
+            stale = std::min(b.mapped - kMappedOffset, n);
+        }
+    }
+    if (!moved)
+    {
+        moved = ownMapping ? MapBytes(n)
+                           : static_cast<BYTE*>(zero ? std::calloc(n, 1) : std::malloc(n));
+        if (!moved)
+        {
+            return false;
+        }
+        if (keep)
+        {
+            std::memcpy(moved, b.data, keep);
+        }
+        ReleaseBytes(b.data, b.mapped);
+    }
+    const size_t fillEnd = zero ? stale : n;
+    if (fillEnd > keep)
+    {
+        std::memset(moved + keep, zero ? 0 : kUninitialisedByte, fillEnd - keep);
+    }
+    b.data = moved;
+    b.size = n;
+    b.mapped = ownMapping ? MappedBytes(n) : 0;
+    return true;
+}
+
+// Shrinks a block to n bytes at the address it has. A mapping gives back the
+// part that the data no longer reaches, but always keeps its first huge page.
+void ShrinkInPlace(Block& b, size_t n)
+{
+    const size_t needed = MappedBytes(n);
+    if (needed < b.mapped && munmap(b.data - kMappedOffset + needed, b.mapped - needed) == 0)
+    {
+        b.mapped = needed;
+    }
+    b.size = n;
 }
 
 bool Injected(zeb::testing::Fault what, DWORD defaultError)
@@ -138,12 +217,12 @@
 
 using zeb::platform::HandleValue;
 using zeb::platform::MakeHandle;
-using zeb::platform::kernel::AllocateBytes;
 using zeb::platform::kernel::Block;
 using zeb::platform::kernel::Blocks;
 using zeb::platform::kernel::Injected;
 using zeb::platform::kernel::kMaxBlockSize;
-using zeb::platform::kernel::ReleaseBytes;
+using zeb::platform::kernel::ResizeBlock;
+using zeb::platform::kernel::ShrinkInPlace;
 
 extern "C"
 {
@@ -160,11 +239,8 @@
             return nullptr;
         }
         auto block = std::make_shared<Block>();
-        block->size = dwBytes;
         block->flags = uFlags;
-        block->data = AllocateBytes(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
-        block->allocated = dwBytes;
-        if (dwBytes != 0 && !block->data)
+        if (!ResizeBlock(*block, dwBytes, (uFlags & GMEM_ZEROINIT) != 0))
         {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
@@ -284,7 +360,8 @@
             }
             // A locked block keeps its address; only an unlocked movable one may
             // move. Moving every time it may catches code that keeps stale
-            // addresses.
+            // addresses. A large locked block that shrinks gives back the
+            // memory behind its new size.
             if (b.locks > 0 && dwBytes > b.size)
             {
                 error = ERROR_NOT_ENOUGH_MEMORY;
@@ -292,24 +369,13 @@
             }
             if (b.locks > 0)
             {
-                b.size = dwBytes;
-                return;
-            }
-            BYTE* moved = AllocateBytes(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
-            if (dwBytes != 0 && !moved)
+                ShrinkInPlace(b, dwBytes);
+                return;
+            }
+            if (!ResizeBlock(b, dwBytes, (uFlags & GMEM_ZEROINIT) != 0))
             {
                 error = ERROR_NOT_ENOUGH_MEMORY;
-                return;
-            }
-            size_t keep = b.size < dwBytes ? b.size : dwBytes;
-            if (keep)
-            {
-                std::memcpy(moved, b.data, keep);
-            }
-            ReleaseBytes(b.data, b.allocated);
-            b.data = moved;
-            b.size = dwBytes;
-            b.allocated = dwBytes;
+            }
         });
         if (!live)
         {
